The lag tests for the event forwarders send the same message over and over, then check little more than how many events come out. A forwarder that delivered the wrong survivors, or delivered them out of order, would still pass. Make these tests establish that, after a backlog, each forwarder delivers exactly the newest messages the channel kept, oldest first, after any follow-up event. Also cover a channel filled exactly to its capacity: nothing is lost there, so there must be no backlog line, no follow-up and no other shell call. The pages depend on this sequence being right.

The lag helper, lagged_run, takes one message by value and sends it sent times into a channel of the given capacity. It then closes the channel and runs the forwarder to its end. Because every message is identical, every forwarded event is identical too, apart from a follow-up at the front. Whatever the test compares afterwards, it cannot tell one surviving message from another.

The assertions reflect that. The service case checks the size 257, the first event and the prefix of the second. The config case checks the size 65 and the first event. The log case checks the size 4096 and one prefix. The projects-changed case and the two CLI cases check only the count, so not even the event name is examined there. The comment above lagged_run promises "then the rest in order", and nothing in these checks backs up that promise.

The config case makes the gap concrete. It sends {"p", std::nullopt} 70 times into a channel of 64, so 6 messages are dropped. The receiver should continue with the seventh message and end with the seventieth. If a forwarder delivered the survivors backwards, or repeated one and skipped another, the test would still see 65 events with "projects-changed null" at index 0, and it would pass.

With numbered messages the same run becomes decisive. Message n has the project id "p" followed by n, so event 1 must be service-config {"project_id":"p7","url":null} and event 64 must carry "p70". A reversed order fails at event 1, and a repeated message fails at the index where it appears. The dropped count of 6 in the stderr line and the first surviving number 7 now have to agree with each other.

So lagged_run should take a function from a number to a message instead of a finished message. I number from 1 rather than 0, because then the survivors run from sent - capacity + 1 to sent, and the last number equals the amount sent. For the service case that means 5 to 260, for the log case 5 to 4100, for cli-event 3 to 10 and for the action output 4 to 11. These ranges are easy to check by eye against the dropped counts 4, 4, 2 and 3.

A plain function pointer is enough for the message parameter. The forwarder is already passed that way, and every call names T explicitly, so nothing has to be deduced from the new argument. A std::function would work as well but buys nothing here, since no message needs captured state.

For the number itself I use a field that reaches the payload. ServiceEvent, LogEvent and CliEvent have a seq, ConfigEvent gets the number in its project id, and ActionLogEvent gets it in its text. ProjectsChanged carries nothing, so its messages stay indistinguishable. The strongest claim there is that all 65 events read "projects-changed null", which is still more than the bare count the test makes now.

I write the expected lines as literal JSON around the number instead of calling service_event_payload and its siblings. Those writers are probably what the forwarders call themselves, so using them on both sides would hide a shared mistake. In the log message I use LogStream::err instead of out, because "err" is the stream text I know the payload carries. The stream should have no bearing on lag, since the loss happens in the channel, which does not look at the content of a message.

The comparison deserves some care. A single EXPECT_EQ on two vectors of 4096 strings would be correct, but GoogleTest prints only the first elements of a long container. A mismatch in the middle would then show two lists that look the same. I therefore compare the sizes first and then element by element, stopping at the first difference and naming its index. The size message also includes the first expected line, so that a failure inside the shared helper still shows which forwarder it concerns.

No present check gets weaker. The expected list for the service case is one follow-up plus the numbers 5 to 260, which is 257 entries, so the size check holds the same value as before. The old prefix checks on events[0] and events[1] are covered by comparing the full text. The comparisons of the stderr text stay word for word, and so does the "lines lost" call in the log case.

The other gap is the boundary. Every present run sends more than the capacity: 260 into 256, 70 into 64, 4100 into 4096, 66 into 64, 10 into 8 and 11 into 8. None of them shows what happens when the channel is full to the last place. Broadcast discards a message only once its buffer grows beyond the capacity, so a receiver exactly that far behind has lost nothing and gets no lag report. An off-by-one in that comparison would make a forwarder report a loss and, for the project channels, have the pages reload for no reason.

I add one test that runs each of the six forwarders with sent equal to capacity. It expects an empty stderr, the messages 1 to capacity in order, no follow-up at the front and no recorded shell call. For cli-event with capacity 8 that is the sequence from {"seq":1} to {"seq":8}. The empty call list matters most for the log forwarder, because lines_lost is how it tells the shell about a gap, and a call without a loss would probably send the pages to fetch lines they already have.

Some things stay as they are on purpose. The runtime set-up, the 60-second wait and the stderr capture in lagged_run need no change, because both kinds of run use them in the same way. I do not assert an empty call list in the overloaded runs of the other forwarders, since what they may ask of the shell after a loss is a separate question. The comments on lagged_run and on the lag test have to change, because the helper now also serves a run without any lag and the numbers need explaining.

The cost is small. The log runs compare a few thousand short strings, and the new full-channel run for logs sends 4096 lines, about as many as the present lag run. The forwarders themselves do not change, so this only pins down behaviour the program should already have. If one of the new comparisons fails, the index and the two texts say directly which message went missing or moved.

@@ -4,7 +4,8 @@
  * receiver has fallen behind, each forwarder writes its own stderr line with the dropped count. It
  * may then emit a follow-up event or call the shell, and after that it forwards the messages the
  * channel still holds, in order. RecordingShell keeps both the events and the other calls so that
- * the tests can compare them.
+ * the tests can compare them. A receiver that is exactly one full channel behind has lost nothing,
+ * and its forwarder reports nothing.
  */
 #include "bridge/forwarders.hpp"
 
@@ -142,6 +143,42 @@
   EXPECT_EQ(service_log_text(bad_id), payload_text(service_log_payload(bad_id)));
 }
 
+// Message number n of each channel for the lag tests. The number reaches the payload, so that the
+// events show which messages came through; only ProjectsChanged has no place for it.
+zorvik::ServiceEvent service_message(uint64_t n) { return {"p", status(zorvik::ServiceState::running, n)}; }
+zorvik::ConfigEvent config_message(uint64_t n) { return {"p" + std::to_string(n), std::nullopt}; }
+zorvik::LogEvent log_message(uint64_t n) { return {"p", zorvik::LogLine{1, n, zorvik::LogStream::err, "x"}}; }
+zorvik::ProjectsChanged projects_message(uint64_t) { return {}; }
+zorvik::CliEvent cli_message(uint64_t n) { return {n}; }
+zorvik::ActionLogEvent chunk_message(uint64_t n) { return {"k", "update", std::to_string(n), true, std::nullopt}; }
+
+// The "event payload" line that message number n must become.
+std::string service_line(uint64_t n) {
+  return R"(service-event {"project_id":"p","state":{"status":"running","seq":)" + std::to_string(n) + "}}";
+}
+std::string config_line(uint64_t n) {
+  return R"(service-config {"project_id":"p)" + std::to_string(n) + R"(","url":null})";
+}
+std::string log_event_line(uint64_t n) {
+  return R"(service-log {"project_id":"p","line":{"ts_ms":1,"seq":)" + std::to_string(n) +
+         R"(,"stream":"err","text":"x"}})";
+}
+std::string projects_line(uint64_t) { return "projects-changed null"; }
+std::string cli_line(uint64_t n) { return R"(cli-event {"seq":)" + std::to_string(n) + "}"; }
+std::string chunk_line(uint64_t n) {
+  return R"(cli-action-log {"key":"k","kind":"update","text":")" + std::to_string(n) + R"(","running":true,"ok":null})";
+}
+
+// Checks that `events` holds the lines already in `expected`, then line(first) .. line(last). They
+// are compared one by one: a failure names the first wrong event, where printing two long lists
+// would show only their beginnings.
+void expect_events(const std::vector<std::string>& events, std::vector<std::string> expected,
+                   std::string (*line)(uint64_t), uint64_t first, uint64_t last) {
+  for (uint64_t n = first; n <= last; ++n) expected.push_back(line(n));
+  ASSERT_EQ(events.size(), expected.size()) << "expected from " << line(first);
+  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << "event " << i;
+}
+
 // Holds what one lagged run produced, for the caller to unpack.
 struct LaggedRun {
   std::string err;                  // standard error
@@ -149,16 +186,18 @@
   std::vector<std::string> calls;   // the shell's other calls
 };
 
-// A forwarder that fell behind: its line with the count, its follow-up, then the rest in order.
+// Sends message(1) .. message(sent) before the forwarder starts, then runs it to its end. With more
+// sent than `capacity` it has fallen behind: its line with the count, its follow-up, then the rest
+// in order.
 template <class T>
 LaggedRun lagged_run(
-    boost::asio::awaitable<void> (*forwarder)(Shell&, typename zorvik::Broadcast<T>::Receiver), T message,
+    boost::asio::awaitable<void> (*forwarder)(Shell&, typename zorvik::Broadcast<T>::Receiver), T (*message)(uint64_t),
     size_t capacity, size_t sent) {
   zorvik::Runtime runtime{1, 1};
   RecordingShell shell;
   auto channel = std::make_unique<zorvik::Broadcast<T>>(capacity);
   auto rx = channel->subscribe();
-  for (size_t i = 0; i < sent; ++i) channel->send(message);
+  for (uint64_t n = 1; n <= sent; ++n) channel->send(message(n));
   channel.reset();
   ::testing::internal::CaptureStderr();
   std::promise<void> ended;
@@ -171,46 +210,65 @@
   return {err, names, shell.calls()};
 }
 
-// Service and config forwarders emit one projects-changed event before the kept messages (1 + 256
-// = 257, 1 + 64 = 65). The log forwarder adds no event and calls the shell instead.
-// Projects-changed writes nothing to stderr, and the CLI forwarders only report their drop count.
+// The kept messages are the newest ones: of 260 sent to a channel of 256, the numbers 5 to 260.
+// Service and config forwarders emit one projects-changed event before them. The log forwarder adds
+// no event and calls the shell instead. Projects-changed writes nothing to stderr, and the CLI
+// forwarders only report their drop count.
 TEST(ForwarderLag, LinesAndFollowUps) {
   {
-    auto [err, events, calls] = lagged_run<zorvik::ServiceEvent>(forward_service_events, {"p", status(zorvik::ServiceState::running, 1)}, 256, 260);
+    auto [err, events, calls] = lagged_run<zorvik::ServiceEvent>(forward_service_events, service_message, 256, 260);
     EXPECT_EQ(err, "event broadcast backlog, dropped 4; the frontend self-heals via list_projects\n");
-    ASSERT_EQ(events.size(), 257u);
-    EXPECT_EQ(events[0], "projects-changed null");
-    EXPECT_EQ(events[1].rfind("service-event ", 0), 0u);
-  }
-  {
-    auto [err, events, calls] = lagged_run<zorvik::ConfigEvent>(forward_service_config, {"p", std::nullopt}, 64, 70);
+    expect_events(events, {"projects-changed null"}, service_line, 5, 260);
+  }
+  {
+    auto [err, events, calls] = lagged_run<zorvik::ConfigEvent>(forward_service_config, config_message, 64, 70);
     EXPECT_EQ(err, "config event backlog, dropped 6\n");
-    ASSERT_EQ(events.size(), 65u);
-    EXPECT_EQ(events[0], "projects-changed null");
-  }
-  {
-    auto [err, events, calls] = lagged_run<zorvik::LogEvent>(forward_service_logs, {"p", zorvik::LogLine{1, 1, zorvik::LogStream::out, "x"}}, 4096, 4100);
+    expect_events(events, {"projects-changed null"}, config_line, 7, 70);
+  }
+  {
+    auto [err, events, calls] = lagged_run<zorvik::LogEvent>(forward_service_logs, log_message, 4096, 4100);
     EXPECT_EQ(err, "log broadcast backlog, dropped 4 lines\n");
-    ASSERT_EQ(events.size(), 4096u);
-    EXPECT_EQ(events[0].rfind("service-log ", 0), 0u);
+    expect_events(events, {}, log_event_line, 5, 4100);
     // The pages hear of the loss through the shell, which knows which projects they show.
     EXPECT_EQ(calls, std::vector<std::string>{"lines lost"});
   }
   {
-    auto [err, events, calls] = lagged_run<zorvik::ProjectsChanged>(forward_projects_changed, {}, 64, 66);
+    auto [err, events, calls] = lagged_run<zorvik::ProjectsChanged>(forward_projects_changed, projects_message, 64, 66);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(events.size(), 65u);  // one for the lag, then the 64 kept
-  }
-  {
-    auto [err, events, calls] = lagged_run<zorvik::CliEvent>(forward_cli_events, {1}, 8, 10);
+    // One for the lag, then the 64 kept.
+    expect_events(events, {"projects-changed null"}, projects_line, 3, 66);
+  }
+  {
+    auto [err, events, calls] = lagged_run<zorvik::CliEvent>(forward_cli_events, cli_message, 8, 10);
     EXPECT_EQ(err, "CLI event backlog, dropped 2; the frontend will refetch in full\n");
-    EXPECT_EQ(events.size(), 8u);
-  }
-  {
-    auto [err, events, calls] = lagged_run<zorvik::ActionLogEvent>(forward_cli_action_log, {"k", "update", "t", true, std::nullopt}, 8, 11);
+    expect_events(events, {}, cli_line, 3, 10);
+  }
+  {
+    auto [err, events, calls] = lagged_run<zorvik::ActionLogEvent>(forward_cli_action_log, chunk_message, 8, 11);
     EXPECT_EQ(err, "CLI action output backlog, dropped 3 chunks; the persisted log still covers it\n");
-    EXPECT_EQ(events.size(), 8u);
-  }
+    expect_events(events, {}, chunk_line, 4, 11);
+  }
+}
+
+// Fills the channel to its last place: every message comes through, and nothing reports a loss.
+template <class T>
+void expect_nothing_lost(
+    boost::asio::awaitable<void> (*forwarder)(Shell&, typename zorvik::Broadcast<T>::Receiver), T (*message)(uint64_t),
+    std::string (*line)(uint64_t), size_t capacity) {
+  auto [err, events, calls] = lagged_run<T>(forwarder, message, capacity, capacity);
+  EXPECT_EQ(err, "");
+  expect_events(events, {}, line, 1, capacity);
+  EXPECT_TRUE(calls.empty()) << line(1);
+}
+
+// One message fewer than the smallest lag: no stderr line, no follow-up event, no call.
+TEST(ForwarderLag, FullChannelIsNoLag) {
+  expect_nothing_lost<zorvik::ServiceEvent>(forward_service_events, service_message, service_line, 256);
+  expect_nothing_lost<zorvik::ConfigEvent>(forward_service_config, config_message, config_line, 64);
+  expect_nothing_lost<zorvik::LogEvent>(forward_service_logs, log_message, log_event_line, 4096);
+  expect_nothing_lost<zorvik::ProjectsChanged>(forward_projects_changed, projects_message, projects_line, 64);
+  expect_nothing_lost<zorvik::CliEvent>(forward_cli_events, cli_message, cli_line, 8);
+  expect_nothing_lost<zorvik::ActionLogEvent>(forward_cli_action_log, chunk_message, chunk_line, 8);
 }
 
 }  // namespace
